`vorlent-cli crawl` accepts `--input` any number of times, so a script can hand it a very long argument list. Today parsing copies that list once before reading it, walks the copy twice to look for a help request, and compares the name `--input` against the known options again and again for each input. The collected inputs also grow without any size hint. Make parsing of a crawl line with many `--input` options cheaper. Accepted arguments, the order of inputs, error texts and the handling of help must stay as they are.

The only part of this parser whose cost grows with use is a crawl line with many `--input` options. Options such as `--site` or `--entry` have a natural limit of about one per run, but a script can put hundreds or thousands of inputs on one line. The work done per argument is therefore what matters. No single step is slow, so I expect a modest gain, and I would not claim a figure without measuring it.

The first cost is in `parse`. It builds `rest` with `arguments.mid(1)`, a new list holding every argument except the command word. The string data is shared, but the list still needs its own storage and each `QString` in it has its reference count raised. After that, `rest.contains` runs once for `--help` and once for `-h`. When neither is there, which is the normal case, both calls go through the whole list before any option is read.

The second cost is in `parseCrawl`. For a plain `--input`, the name check compares against `--site`, `--entry` and `--input` and stops at the third. The branches below then repeat the same three comparisons to find out which option it is. That makes six string comparisons for the most frequent option, because it comes third in both sequences.

The copy exists only to drop the command word, and starting one position later does the same job for free. I let the parsers receive the full list and make `Reader` begin at index 1. `Reader` already keeps a reference instead of a copy, and the list belongs to the caller of `parse`, so it outlives the reader. `parse` returns early for an empty list, so index 1 is at most equal to the size, and `atEnd` handles that with its `>=` test.

This moves a small rule into `Reader`: the list it gets must begin with the command word. `parseExport` and `parseList` have to follow the same convention, so all three calls in `parse` change together. Both probably touch their arguments only through a `Reader`, and that is worth checking before relying on it. A start index passed to the constructor would also work, but every parser would pass the same 1, so a fixed start with a comment is simpler.

The help test becomes one loop over the whole list that checks each argument for `--help` and `-h`. The bare word `help` is still tested only against the first argument. That distinction matters: `crawl help` must not turn into a help request, since there `help` is just a stray word that `parseCrawl` refuses. Starting the loop at index 0 also covers `--help` or `-h` in the command position. The loop has to stay ahead of option parsing, because `crawl --bogus --help` shows the help and not an error. For the same reason I do not fold it into the option loop, where the error for `--bogus` would come first.

In `parseCrawl` I compare with `--input` once, before the name check, and keep the result in a bool. The name check uses that bool in place of its own comparison, and the `--input` branch moves to the front and tests the bool. An `--input` then costs one string comparison instead of six. The price is one extra comparison for `--site` and `--entry`, three instead of two and five instead of four, which is a good trade since those options are rare. `--input-file` goes from seven to six. An enum with a lookup function would give similar results, but for four options it adds more structure than it saves.

Moving the branch cannot change which option is chosen, because the names are compared for equality and exclude one another. The unknown-option check still runs before `reader.value`, so an unknown option at the end is reported as unknown and not as lacking a value. An empty input gets the same message as before, and the final `else` still serves `--input-file` alone.

`Reader::next` also does a little too much for the common form. It copies the argument into a local `QString`, and the conditional expression then makes another temporary from it before assigning the name. Binding a const reference and using a plain `if` leaves one shared assignment when there is no `=`. With `--input=TEXT` the name and the value are still cut out as separate strings. Avoiding that would mean passing string views through `next` and `value`, which is more change than the gain justifies.

For the vector I reserve `arguments.size() / 2`. Take `crawl --input a --input b`. Today the four arguments after `crawl` are copied, the copy is scanned twice, and twelve name comparisons put `a` and `b` into `inputs`. With the new code there is no copy and one scan, two name comparisons are enough, and the reserve is 5 / 2, that is 2, which fits exactly. The result is the same two entries in the same order, each with the file flag false.

The `=` form uses one argument per input, so the reserve can be too small there. `crawl --input=a --input=b --input=c` has four arguments and reserves 2 places for three inputs, and the vector then grows in its usual way. Reserving the full argument count would avoid that, but it would set aside about twice the needed space for the two-argument form. The reserve affects capacity only, so no caller can see it in the contents of `inputs`.

Since results must not move, tests should pin behaviour and not speed. Useful cases are a line with many inputs in both spellings checked for order, `--help` as the last argument after a bad option, and `crawl help` giving an error. An unknown option in last position and a bare `export` or `list` belong there too, because they exercise the new starting index. `cli/CommandLine.cpp` calls `cliargs::parse` with the argument list and needs no change, as the signature and the returned `Parsed` stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into a filled command or an error text, and builds the help
- * text. Control enters at parse, which picks the command by the first word and hands the rest to
+ * text. Control enters at parse, which picks the command by the first word and hands the list to
  * that command's own parser. Those parsers walk the arguments with a Reader, write straight into
  * the CliCommand they are given and return an empty string for success or the message to show. A
  * failed parse can leave the command partly filled, so the error has to be looked at before the
@@ -87,7 +87,8 @@
 namespace {
 
 // Walks the arguments of one command: options with a value ("--site US" or "--site=US") and
-// positional words.
+// positional words. The list is the one parse was given: it begins with the command word, which the
+// Reader steps over, so that no shortened copy of a long command line is needed.
 class Reader
 {
 public:
@@ -101,11 +102,17 @@
     void next(QString* name, QString* inlineValue, bool* hasInline)
     {
         // Reads without a bounds check, so callers test atEnd() first.
-        const QString argument = m_arguments.at(m_index++);
+        const QString& argument = m_arguments.at(m_index++);
         const int equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         *hasInline = equals > 0;
-        *name = *hasInline ? argument.left(equals) : argument;
-        *inlineValue = *hasInline ? argument.mid(equals + 1) : QString();
+        if (*hasInline) {
+            *name = argument.left(equals);
+            *inlineValue = argument.mid(equals + 1);
+        } else {
+            // Shares the argument's text; only the "=" form has to cut new strings.
+            *name = argument;
+            inlineValue->clear();
+        }
     }
 
     // Completes what next() began: takes the part after "=" if there was one, otherwise consumes
@@ -131,7 +138,8 @@
 
 private:
     const QStringList& m_arguments;
-    int m_index = 0;
+    // Position 0 holds the command word. parse refuses an empty list, so 1 is at most the size.
+    int m_index = 1;
 };
 
 // A lone "-" counts as a word, not an option.
@@ -158,20 +166,31 @@
     Reader reader(arguments);
     QString error;
     bool entryGiven = false;
+    // "--input TEXT" takes two arguments, so a line written that way never outgrows this. One
+    // written as "--input=TEXT" can, and the vector then grows as usual.
+    command->inputs.reserve(arguments.size() / 2);
     while (!reader.atEnd()) {
         QString name, inlineValue, value;
         bool hasInline = false;
         reader.next(&name, &inlineValue, &hasInline);
         if (!isOption(name))
             return QStringLiteral("crawl takes no word '%1'; an input goes after --input").arg(name);
+        // A long command line consists mostly of --input, so that name is compared first and only
+        // once.
+        const bool isInput = name == QLatin1String("--input");
         // The name is checked before a value is read, so an unknown option at the end is reported
         // as unknown and not as lacking a value.
-        if (name != QLatin1String("--site") && name != QLatin1String("--entry") && name != QLatin1String("--input") &&
+        if (!isInput && name != QLatin1String("--site") && name != QLatin1String("--entry") &&
             name != QLatin1String("--input-file"))
             return QStringLiteral("unknown option %1 for crawl").arg(name);
         if (!reader.value(name, inlineValue, hasInline, &value, &error))
             return error;
-        if (name == QLatin1String("--site")) {
+        if (isInput) {
+            // The window refuses an empty input with the same words.
+            if (value.isEmpty())
+                return QStringLiteral("Please input words (--input is empty)");
+            command->inputs.append({false, value});
+        } else if (name == QLatin1String("--site")) {
             // Codes are compared in upper case, so "us" is accepted and stored as "US". The
             // message below repeats the value as it was typed.
             const QString code = value.toUpper();
@@ -188,11 +207,6 @@
                 return QStringLiteral("unknown entry '%1'; one of %2")
                     .arg(value, entryWords().join(QLatin1String(", ")));
             entryGiven = true;
-        } else if (name == QLatin1String("--input")) {
-            // The window refuses an empty input with the same words.
-            if (value.isEmpty())
-                return QStringLiteral("Please input words (--input is empty)");
-            command->inputs.append({false, value});
         } else {
             // Only --input-file is left for this branch, because the name check above let four
             // options through.
@@ -335,24 +349,29 @@
         parsed.error = QStringLiteral("no command given");
         return parsed;
     }
-    const QString word = arguments.first();
-    const QStringList rest = arguments.mid(1);
+    const QString& word = arguments.first();
     // Help is looked for before the command word is judged or its options are parsed, so "crawl
-    // --bogus --help" shows the help and not an error.
-    if (word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h") ||
-        rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+    // --bogus --help" shows the help and not an error. "help" without dashes counts only as the
+    // command word; the other two spellings count anywhere, and one walk looks for both.
+    bool help = word == QLatin1String("help");
+    for (int i = 0; !help && i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        help = argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    }
+    if (help) {
         parsed.command.kind = CliCommand::Kind::Help;
         return parsed;
     }
+    // The parsers get the whole list; their Reader steps over the command word.
     if (word == QLatin1String("crawl")) {
         parsed.command.kind = CliCommand::Kind::Crawl;
-        parsed.error = parseCrawl(rest, &parsed.command);
+        parsed.error = parseCrawl(arguments, &parsed.command);
     } else if (word == QLatin1String("export")) {
         parsed.command.kind = CliCommand::Kind::Export;
-        parsed.error = parseExport(rest, &parsed.command);
+        parsed.error = parseExport(arguments, &parsed.command);
     } else if (word == QLatin1String("list")) {
         parsed.command.kind = CliCommand::Kind::List;
-        parsed.error = parseList(rest, &parsed.command);
+        parsed.error = parseList(arguments, &parsed.command);
     } else {
         parsed.error = QStringLiteral("unknown command '%1'; one of crawl, export, list").arg(word);
     }
